A rule's optional list can be declared for reading but forgotten for writing, or the reverse, and the program still builds, so saving a rule silently drops that list. The build should fail with a clear message when the two tables' optional lists differ in keys or order.

The optional lists of a ScanRule are declared twice. ruleFields drives decodeRule() and isRuleKey(), while ruleLists drives both encoders, which handle label and category by hand. The opening comment says that a new list needs an entry in each table, but it is only a comment and nothing enforces it. The mistake is costly because encodeRule() writes the rules for library.json: a list that is decoded but missing from ruleLists is gone after the next save, with no error.

Suppose someone adds a key "hiddenTags" to ruleFields only. Today that compiles, and the input {"category":"Bass","hiddenTags":["x"]} decodes with the list set but is encoded as {"category":"Bass"}. With the check, the table sizes no longer fit and the build stops. If "existingCategories" and "addTags" trade places in one table only, today's code compiles and loses no data. The check rejects that too, because the keys at the same place differ.

I considered deriving one table from the other, but ruleFields also carries the readers and the required flag, so that would restructure working code for little gain. A static_assert directly after the tables is enough, since both are constexpr, and it leaves the decoded and encoded results alone. It skips the two entries for label and category, then compares the rest place by place. Requiring the same order keeps the comparison simple. It also suits decodeFields(), which starts its search at the field after the last one it found and so does best when keys arrive in table order. The check also refuses a list marked as required, and an empty key, which is what an array declared larger than its entries would contain.

The check compares keys, not the members behind them, so a correct key paired with the wrong member still compiles. A round-trip test that gives each list a different value would pin that down. The static_assert itself needs no runtime test, because every build evaluates it. The opening comment has to mention the matching order and the check, so that whoever adds a list knows what the build expects.

@@ -1,8 +1,9 @@
 /*
  * Converts a ScanRule to and from JSON by walking two tables. ruleFields drives decodeRule() and
  * isRuleKey(); ruleLists drives both encoders, which handle label and category by hand. A new
- * optional list therefore needs an entry in each table, or it would be read but not written, or
- * the reverse.
+ * optional list therefore needs an entry in each table, at the same place among the lists, or it
+ * would be read but not written, or the reverse. The static_assert after the tables stops the
+ * build when they disagree.
  */
 #include "RuleCoding.h"
 
@@ -37,6 +38,21 @@
     {"existingCategories", &ScanRule::existingCategories},
     {"addTags", &ScanRule::addTags},
 }};
+
+// After label and category, ruleFields must hold the keys of ruleLists in the same order. Only the
+// keys are compared, not the members they stand for.
+static_assert([] {
+    constexpr std::size_t byHand = 2; // label and category
+    if (ruleFields.size() != byHand + ruleLists.size())
+        return false;
+    for (std::size_t i = 0; i < ruleLists.size(); ++i) {
+        const JsonField<ScanRule> &field = ruleFields[byHand + i];
+        // An empty key comes from an array declared larger than its entries.
+        if (field.key.empty() || field.required || field.key != ruleLists[i].first)
+            return false;
+    }
+    return true;
+}(), "ruleFields and ruleLists must hold the same optional lists in the same order");
 
 } // namespace
 
